TempDir always works under /tmp, so the tests that use it can run on no other file system, and a failed test's files are gone before anyone can look at them. Let KORVANE_TEST_ROOT in the environment name the directory to work under, and let KORVANE_TEST_KEEP keep directories that still hold something. With neither set, directories are made and removed as today. An unusable root should stop the test with the reason. Any directory left behind should be named on standard error. On a small disk, TempDir::Write must also notice a file that does not fit.

The constructor of TempDir fixes its root as the literal "/tmp" and makes a directory called korvane-test- plus a random hexadecimal number below it. The destructor then calls remove_all on that directory whatever happened in between. Whoever runs the tests therefore has no say in where the files are made or in whether they survive the test.

Both limits matter for this project. The posix tests use these directories to check real file behaviour, such as case-folded names and hidden files, and that behaviour depends on the file system. As long as the root is fixed, they only ever exercise whatever happens to be mounted at /tmp. When such a check fails, the quickest help is to look at what is on the disk, but the destructor has already deleted it.

I want to control this from the environment. A constructor argument would need a new declaration and a change in every test that makes a TempDir, and a person would still have to recompile to try another disk. An environment variable reaches all the tests at once and leaves the class's interface as it is.

I considered the conventional TMPDIR variable for the root, but I prefer one of our own. TMPDIR is already set on many machines for other reasons, so honouring it would move the tests on those machines without anyone asking for it. KORVANE_TEST_ROOT is only set by someone who wants this effect. That also justifies being strict: if the named directory is unusable, the constructor throws instead of quietly going back to /tmp, because a silent fallback would let somebody believe that the tests had passed on a disk they never touched.

When the variable is unset or empty, the root stays the plain text "/tmp", without resolving links. Path() then has the same form as now. A chosen root goes through fs::canonical, which fails for a missing directory, makes a relative path absolute and drops a trailing slash. The absolute form matters because path_ is used until the destructor runs, and a test could change its working directory in the meantime. Resolving links is a precaution, since the file services probably treat links inside a path with care.

As an example, take KORVANE_TEST_ROOT=/mnt/small/ and a generator value of 1f in hexadecimal. The present code ignores the variable and gives /tmp/korvane-test-1f/. The new code gives /mnt/small/korvane-test-1f/, provided that /mnt/small is a real directory. If the variable names /mnt/none and nothing exists there, the exception says that KORVANE_TEST_ROOT names /mnt/none, which cannot be used, followed by the system's reason. A regular file passes fs::canonical, so it needs its own is_directory check and gets its own text.

The creation loop needs attention too. It makes up to 100 attempts and treats every failure as a name collision. On a root that is mounted read-only, all 100 attempts fail for the same cause, and the final message gives no cause at all. With a root of the user's choosing, that becomes a likely mistake, so the reason has to come through.

The fix depends on how create_directory reports things. For a directory that exists already it returns false and leaves the error clear, and for another kind of file with that name the error is file_exists. Both cases deserve another random name, as they get now. Any other error would come back for the next name as well, so the loop stops there and the exception carries that error's text. If all 100 names are taken, the message has no reason appended and, for the default root, reads exactly as it does today.

For keeping, the destructor reads KORVANE_TEST_KEEP when it runs. Reading it in the constructor would need a new member to remember the answer, and the class has only path_. An unset variable, an empty value and 0 all mean no, and any other value means yes. I treat 0 as no because somebody who writes KORVANE_TEST_KEEP=0 clearly does not want the directories kept.

An empty directory is still removed in keep mode. Many tests finish by checking that no entries remain in the area, so keeping those directories would bury the interesting ones among empty ones. If is_empty itself reports an error, for instance because the test has already deleted the directory, the code goes on to the ordinary removal, and remove_all does not treat a missing path as an error.

The directory names are random, so a kept directory is of little use unless its path is printed. The destructor writes one line to standard error, for example korvane: kept /tmp/korvane-test-1f/. As this happens when the TempDir is destroyed, the line normally appears within the output of the test that owned it. I build the whole line as one string first, so that test processes running in parallel are less likely to mix their output.

The same channel suits a removal that fails. At present the error code from remove_all is dropped, which keeps the destructor from throwing but also hides the leftovers. On a disk that somebody has picked for the run, a silent leftover is a nuisance, so the path and the reason are printed. This is the one new piece of output that can appear with neither variable set, and it appears only when the removal has gone wrong.

TempDir::Write has a weakness that a small disk brings out. It checks the stream straight after out.write, while a short file may still sit in the stream's buffer. If the disk is full, a file of 10 bytes passes the check, and the failure happens later, when the stream's destructor flushes and ignores the result. The test then runs against an empty file. Closing the stream before the check makes the flush happen first, and a failed close sets the stream's failed state, so the existing exception is thrown with its text unchanged. A failed open is still caught, because closing a stream that never opened does not clear its state.

Tests should set the variables with setenv and restore them afterwards. One should use a first TempDir as the root for a second and check that the second path starts with the first. Others should expect an exception for a missing root and for a root that is a regular file. For keeping, a directory with one file should still exist after the destructor, while an empty one should be gone, and the value 0 should remove both. The full-disk case needs a small mounted file system, so it probably has to be checked by hand.

@@ -4,12 +4,18 @@
  * show. Hidden files also get a time stamp per path and tag, and searches turn that stamp into an
  * age on the virtual clock. Below that stand the temporary directory that gives tests a real place
  * to work in, and two counters for descriptors and directory entries.
+ *
+ * Two environment variables steer the temporary directories of a whole test run:
+ *   KORVANE_TEST_ROOT=/mnt/small  makes them under that directory instead of /tmp
+ *   KORVANE_TEST_KEEP=1           keeps those that still hold something and names them on stderr
  */
 #include "platform/sim/sim_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +37,51 @@
 
 // One hidden file, however its path is spelt in letter case.
 std::string HiddenKey(const std::string& path, const char* tag) { return Upper(path) + "~" + tag; }
+
+// Where temporary directories are made when the environment names no other place.
+constexpr const char* kDefaultRoot = "/tmp";
+
+// The environment variables described at the top of this file.
+constexpr const char* kRootVariable = "KORVANE_TEST_ROOT";
+constexpr const char* kKeepVariable = "KORVANE_TEST_KEEP";
+
+// The text of an environment variable. An unset one reads as empty, since both mean the default
+// here.
+std::string Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// An exception that ends with the system's reason, if there is one.
+std::runtime_error Failure(const std::string& what, const std::error_code& error) {
+  return std::runtime_error(error ? what + ": " + error.message() : what);
+}
+
+// The directory to make temporary ones in. A chosen root that cannot be used throws: going back to
+// the default would let a run pass on a file system nobody asked for.
+fs::path TempRoot() {
+  const std::string chosen = Setting(kRootVariable);
+  if (chosen.empty()) return kDefaultRoot;
+  const std::string named = std::string(kRootVariable) + " names " + chosen;
+  std::error_code error;
+  // Makes a relative path absolute, so that it stays right when a test changes its working
+  // directory. A missing directory is an error here.
+  const fs::path root = fs::canonical(chosen, error);
+  if (error) throw Failure(named + ", which cannot be used", error);
+  if (!fs::is_directory(root, error)) throw Failure(named + ", which is not a directory", error);
+  return root;
+}
+
+// Whether directories that still hold something outlive their TempDir. A plain 0 means no, as
+// whoever writes it expects.
+bool KeepsDirectories() {
+  const std::string keep = Setting(kKeepVariable);
+  return !keep.empty() && keep != "0";
+}
+
+// Says on stderr what became of a directory that stays behind. The line goes out as one text, so
+// that tests running side by side are less likely to mix theirs.
+void Report(const std::string& what) { std::cerr << "korvane: " + what + "\n"; }
 
 }  // namespace
 
@@ -251,7 +302,9 @@
 TempDir::TempDir() {
   std::random_device random;
   std::mt19937_64 generator(random());
-  const fs::path root = "/tmp";
+  const fs::path root = TempRoot();
+  // Stays clear when every name tried was taken, which is no error of the system's.
+  std::error_code failure;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     name << "korvane-test-" << std::hex << generator();
@@ -264,15 +317,32 @@
       path_ = candidate.string() + "/";
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary directory under /tmp");
+    // An existing directory leaves the error clear and any other existing file gives file_exists;
+    // both deserve another name. The rest, such as a read-only disk, would fail for every name.
+    if (error && error != std::errc::file_exists) {
+      failure = error;
+      break;
+    }
+  }
+  throw Failure("cannot create a temporary directory under " + root.string(), failure);
 }
 
 TempDir::~TempDir() {
   std::error_code error;
+  if (KeepsDirectories()) {
+    // An empty directory has nothing to show and goes as usual. So does one that cannot be looked
+    // into, for instance because the test has removed it already.
+    const bool empty = fs::is_empty(path_, error);
+    if (!empty && !error) {
+      // The name is random, so without this line nobody could tell whose directory it is.
+      Report("kept " + path_);
+      return;
+    }
+  }
   // The form with an error code reports a failed removal there instead of throwing out of the
   // destructor.
   fs::remove_all(path_, error);
+  if (error) Report("cannot remove " + path_ + ": " + error.message());
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -280,8 +350,11 @@
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Catches a failed open too, since the stream then stays in its failed state and the write does
-  // nothing.
+  // A short file may wait in the stream's buffer until the close, so a full disk can show only
+  // here. Left to the stream's destructor, that failure would go unnoticed.
+  out.close();
+  // Catches a failed open too, since the stream then stays in its failed state and neither the
+  // write nor the close clears it.
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
